When the demo load into PostgreSQL fails, the error rarely says where. A failure while copying a table carries one bare message from either database, without the table, and what the server adds, such as the offending key or the position in the COPY, is lost. The foreign key error calls every blocked load circular and names no table, even when a key merely points to a table that is not loaded. Copy errors should start with the table's name, server errors should keep the detail and the COPY position, and the ordering error should name the foreign keys and tell the two causes apart.

The load has two places where an error loses the information needed to act on it. One is the loop in createDemoDatabase that calls copyTable for each table. The other is the point in tablesInOrder where a pass places nothing. In both, the code knows which tables are involved, but the db::DatabaseError that leaves does not say so. As the file's opening comment states, the exception rolls the transaction back before the caller sees it, so the message is all that remains for finding the cause.

The server side starts in fail. It reads PG_DIAG_MESSAGE_PRIMARY and throws just that, or the connection's last error when there is no primary message. For a broken constraint, the primary message names the constraint, while the key that broke it is in the detail field. For a malformed value, the line and column of the COPY are in the context field. Both fields are part of the same PGresult, so fail can append them without another round trip.

I take the detail whole, because it is a short sentence from the server about the failure itself. The context needs more care. It can hold several lines, and when a trigger function fails, it can quote the SQL that the function was running. db::DatabaseError is documented as carrying the engine's message and never the statement text, so appending the whole context would go against that. I therefore keep only the first context line that starts with "COPY ", which is the server's own description of the position, and drop the rest.

Suppose the server refuses the third line of a COPY into kelmo.a because column n receives the text x where an integer belongs. Today the caller gets: invalid input syntax for type integer: "x". With the new code it gets: kelmo.a: invalid input syntax for type integer: "x" [COPY a, line 3, column n: "x"]. The schema comes from the prefix, which matters because the server's position names the table without its schema.

The prefix belongs in the loop of createDemoDatabase and not in fail. fail receives only a connection and a result, so it does not know the table, and errors from the SQLite file do not pass through it at all. Those errors are a likely case: if the PostgreSQL schema has a column that the generated file lacks, SQLite answers with something like "no such column: n", which today arrives without any table. Catching db::DatabaseError around the copyTable call covers both engines with one handler. Passing a table name down through each helper would give the same result with many more altered signatures.

The handler builds a new db::DatabaseError, so it must not lose what the old one carried. I pass nativeCode() and cause() along with the new text, since a caller may decide on the cause whether to try again. Other exception types go past the handler unchanged. The new exception leaves the loop the same way as the old one, so the rollback described in the opening comment still applies. The engine's own wording also stays whole inside the longer message, so a check that looks for it as a substring still holds.

The ordering error has a second problem besides the missing names: its text can be wrong. A pass places nothing either because tables refer to each other in a circle or because a table refers to one that is not in the tables map at all, for example in a schema that was not listed. The second case is not circular, yet the message says it is. The two can be told apart at that point, because a target that is missing from tables can never be placed.

So the new helper visits each table that is not in done and sorts its open references into two lists. If any target is missing from tables, the error reports only those references, because they are the root cause, and tables waiting behind them would only add noise. Otherwise the known text about circular foreign keys stays and the open references follow it. With kelmo.a and kelmo.b referring to each other, today's text ends at "host database tables"; the new one continues with ": kelmo.a -> kelmo.b, kelmo.b -> kelmo.a". If kelmo.a refers to other.c instead, the new text is "foreign keys to tables that are not loaded: kelmo.a -> other.c".

There is a limit to the circular list: a table that is not in the circle but refers to one that is also remains unplaced, so it appears too. Finding the exact circle would take a real graph search, and the pairs are enough to see it by eye. A QSet has no stable order, so I sort the lists to make the same schema give the same text.

Tests should pin down the three kinds of message. A column that exists only on the PostgreSQL side should give an error that starts with the table's name. A check constraint that a generated row breaks should give one that also contains the COPY line. A foreign key to a table outside the listed schemas should name both tables and not mention a circle. A successful load is worth checking as well: fail, the handler and the helper come into play only on errors, so its summary should be the same as before.

@@ -5,7 +5,8 @@
  * and in what order. Rows go first, then the sequences, the role password and the logins, since
  * the later steps read what the earlier ones stored. All changes made over the connection sit in
  * one transaction, so an exception at any step rolls them back before it reaches the caller.
- * Errors from either database surface as db::DatabaseError.
+ * Errors from either database surface as db::DatabaseError; the message of one raised while a table
+ * is copied starts with that table's name.
  */
 #include "database/postgres/PostgresDemoData.h"
 
@@ -31,12 +32,28 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// The place in the copied rows where the server stopped, such as "COPY usuario, line 3", from the
+// context of the error. The context may also quote the statements of trigger functions, so only the
+// line about the COPY is taken. Empty when there is none.
+QString copyPosition(const PGresult* r) {
+    const char* context = r ? PQresultErrorField(r, PG_DIAG_CONTEXT) : nullptr;
+    for (const QString& line : QString::fromUtf8(context).split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("COPY "))) return line.trimmed();
+    return QString();
+}
+
 // Prefers the server's primary message from the result. Without a result, or when the result has
 // no such field, it falls back to the connection's last error, which is why callers may pass null
-// for r.
+// for r. The server's detail (for example the key that broke a constraint) follows in parentheses
+// and the position within a COPY in brackets, where the result has them.
 [[noreturn]] void fail(pg_conn* conn, const PGresult* r) {
     const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    throw db::DatabaseError(QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed());
+    const char* detail = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL) : nullptr;
+    const QString position = copyPosition(r);
+    QString message = QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed();
+    if (detail) message += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail).trimmed());
+    if (!position.isEmpty()) message += QStringLiteral(" [%1]").arg(position);
+    throw db::DatabaseError(message);
 }
 
 // Parameters travel as text, and the server infers their types from the SQL, hence the casts in
@@ -117,6 +134,29 @@
 // Tables whose rows stay those of the PostgreSQL schema: the error texts match each engine's own
 // messages.
 const QSet<QString> kKeptTables = {QStringLiteral("kelmo.mensagem_erro")};
+
+// Why the tables missing from done cannot be placed, with the foreign keys that hold them back. A
+// key to a table that is not loaded at all is reported alone, since it also blocks the tables that
+// wait behind it. Otherwise the keys form a circle, and tables that refer to it are listed too.
+QString unplacedReason(const QMap<QString, Table>& tables, const QMap<QString, QSet<QString>>& refers,
+                       const QSet<QString>& done) {
+    QStringList outside;
+    QStringList waiting;
+    for (const Table& t : tables) {
+        if (done.contains(t.name)) continue;
+        for (const QString& to : refers.value(t.name))
+            if (!done.contains(to))
+                (tables.contains(to) ? waiting : outside) << QStringLiteral("%1 -> %2").arg(t.name, to);
+    }
+    // A QSet has no fixed order, so sorting keeps the message the same from run to run.
+    outside.sort();
+    waiting.sort();
+    if (!outside.isEmpty())
+        return QStringLiteral("foreign keys to tables that are not loaded: ") +
+               outside.join(QLatin1String(", "));
+    return QStringLiteral("circular foreign keys among the host database tables: ") +
+           waiting.join(QLatin1String(", "));
+}
 
 // The tables of the schema in an order where every table follows those its foreign keys refer to.
 QList<Table> tablesInOrder(pg_conn* conn) {
@@ -182,7 +222,7 @@
         }
         // A pass that places nothing would repeat without end, so it is turned into an error.
         if (!progress)
-            throw db::DatabaseError(QStringLiteral("circular foreign keys among the host database tables"));
+            throw db::DatabaseError(unplacedReason(tables, refers, done));
     }
     return ordered;
 }
@@ -380,7 +420,13 @@
         for (const Table& table : tablesInOrder(conn)) {
             // Skipped tables keep their present rows and get no entry in the summary.
             if (kKeptTables.contains(table.name) || !sqliteHasTable(file, table.name.toUpper())) continue;
-            summary.rows[table.name.toUpper()] = copyTable(conn, file, table);
+            try {
+                summary.rows[table.name.toUpper()] = copyTable(conn, file, table);
+            } catch (const db::DatabaseError& e) {
+                // Neither engine reliably names the table, so it is put in front here.
+                throw db::DatabaseError(QStringLiteral("%1: %2").arg(table.name, e.message()),
+                                        e.nativeCode(), e.cause());
+            }
         }
         setSequences(conn, file);
         setRolePassword(conn, QStringLiteral("KELMO_USER"), options.rolePassword);
